Several tests of successful reads look at only a few of the values that come back. The second JSON read never checks the emf, the wires or most of z2, although its comment says it shows that ReadCircuitJson overwrites what it is given. The CSV tests skip the header record, do not say which records stay when the limit is reached, mostly ignore the fields around a broken record, and check one number of a good row's circuit at most. A reader that mixes up or keeps old values could pass. Those tests should check these results in full, and no existing check should be lost.

The weakness is the same in each of these tests: the name or the comment promises more than the expectations check. The clearest case is the second read in the JSON round-trip test. Its comment says that back still holds the first circuit, so the read shows that ReadCircuitJson overwrites what it is given. After the read, though, only back.z2[2] and back.z1 are compared. Nothing looks at emf, line, neutral or the other three values of z2.

Take a reader that fills z1 and z2 correctly but leaves emf as it was. Under the present lines z2[2] is 5 and z1 is four zeros, so the test passes with the old emf still in place. Under the new lines the whole circuit is compared with emf 100, line {3, 4}, neutral {2, 1}, z1 of zeros and z2 {0, 0, 5, 0}, so the stale emf fails at once.

The input of that read has a smaller flaw of its own. Its line_ohm has R 1 and X 1, so even a full comparison could not tell R from X there. I change the two values to 3 and 4. The non-zero inputs are then 100, 3, 4, 2, 1 and 5, all different, and any value read into the wrong field shows. These are ordinary values within the 0 to 999 range that the forms accept, so the read succeeds as before.

The comparison of a whole circuit is needed for the first JSON read, for the second one and for three CSV rows. Circuit has no equality operator in its header, and I cannot add one there for the sake of a test. A small function in the test file, ExpectCircuit, compares the five members one by one and adds a text that says which read it was, because a failure inside a shared function would otherwise only point to that function. The first read already compares the same five members, so it can call the function too and loses nothing.

The CSV record test has two gaps. It checks the fields of the second, third and fourth records, but says nothing of the header record, and it checks the starting line only from the third record on. The header is variant and line on line 1, and the next record starts on line 2. Both facts follow directly from the text, so I pin them beside the checks that are there.

The second gap is in the limit of three records. The comment says that the first three records stay and that those from the earlier call are gone, yet only the size is compared. A reader that kept the last three of the four would satisfy that. The new lines check that the records start on lines 1, 2 and 4, and that the last one has the fields with the escaped quotes and the line break. Since these checks index into the vector, the size check becomes an ASSERT_EQ, so a wrong size stops the test before any index goes out of range.

The broken-record test compares line and error for each of its four texts, but it looks at fields for just one record, the third of the text whose quote closes on a later line. Consider the text with "x"y,1 on line 2 and b on line 3. If the reader returned a third record on line 3 with no error but with y, 1 and b as its fields, the present comparison would pass, because it sees only the pairs 1, 2 and 3 with their errors. The new expectation for the records without an error is {"a"} and then {"b"}, so the same result fails.

I put the expected fields into the case table instead of adding more separate reads after the loop. Each case gets a third member, kept, with the fields of every record that has no error, and the loop collects the same from what was read. The separate read at the end then has nothing left to add: its expectation of y, 2 and z becomes part of the third case. That also removes a risk, because the old lines index records[2] after checking only that the call returned true, not that three records came back.

I leave the fields of a broken record out on purpose. The header says that they are what came before the problem, but that does not settle whether a half-read field counts among them. Pinning one answer would make the test stricter than the documented behaviour, so only its line and error stay checked, as they are now.

In the test of bad rows, the title says that the others are kept, but for the first good row only z1[0] is compared, for the second its name and z2[2], and for the last its name and line. A reader that used one Circuit for all rows without clearing it could leave an R of 10 from an earlier row in z1 of the row on line 6, and z2[2] would still be 5. The new lines expect that row to have z1 of zeros, and they check each good row's line and complete circuit. The name checks stay as they stand.

I do not compare the line member of the bad rows. Their messages begin with the line, which is what a user sees, and whether line is also set on a refused row is probably true but is not something that the checks here establish. The good rows are enough for the claim in the title, because they are the ones that would be solved.

All the new expectations follow from the input texts and the documented rules: an absent branch is all zeros, blank lines are not records, and reading resumes on the line after the broken record began. No program behaviour changes and nothing has to be altered outside the tests. Float comparison with EXPECT_EQ is safe in the new cases, because their values are small whole numbers that single precision holds exactly. The round trip already relied on exact equality, and it still does.

@@ -26,28 +26,35 @@
   return c;
 }
 
+// Compares every value, so that one lost, mixed up or left over from an earlier read shows. where
+// tells the reads of one test apart in a failure.
+void ExpectCircuit(const report::Circuit& got, const report::Circuit& want,
+                   const std::string& where) {
+  EXPECT_EQ(got.emf, want.emf) << where;
+  EXPECT_EQ(got.line, want.line) << where;
+  EXPECT_EQ(got.neutral, want.neutral) << where;
+  EXPECT_EQ(got.z1, want.z1) << where;
+  EXPECT_EQ(got.z2, want.z2) << where;
+}
+
 TEST(CircuitJson, TheReportsOwnJsonReadsBackToTheSameCircuit) {
   const report::Circuit c = Sample();
   const std::string json = report::JsonReport(c, report::Solve(c));
   report::Circuit back;
   report::ParseError error;
   ASSERT_TRUE(report::ReadCircuitJson(json, back, error)) << error.message;
-  EXPECT_EQ(back.emf, c.emf);
-  EXPECT_EQ(back.line, c.line);
-  EXPECT_EQ(back.neutral, c.neutral);
-  EXPECT_EQ(back.z1, c.z1);
-  EXPECT_EQ(back.z2, c.z2);
+  ExpectCircuit(back, c, "the whole report");
   EXPECT_EQ(report::JsonReport(back, report::Solve(back)), json);
-  // The inputs object alone does as well.
+  // The inputs object alone does as well. Its non-zero values all differ, so one read into the
+  // wrong field shows.
   const std::string inputs =
-      R"({"emf_V": 100, "line_ohm": {"R": 1, "X": 1}, "neutral_ohm": {"R": 2, "X": 1},
+      R"({"emf_V": 100, "line_ohm": {"R": 3, "X": 4}, "neutral_ohm": {"R": 2, "X": 1},
           "z2_ohm": {"R": 0, "Xc": 0, "XL": 5, "Rint": 0}})";
   // back still holds the first circuit here, so this read also shows that ReadCircuitJson
   // overwrites what it is given. The file has no z1_ohm, and z1 must come back as four zeros, not
   // as the 20, 10, 30, 2 from before.
   ASSERT_TRUE(report::ReadCircuitJson(inputs, back, error)) << error.message;
-  EXPECT_EQ(back.z2[2], 5);
-  EXPECT_EQ(back.z1, (std::array<float, 4>{}));
+  ExpectCircuit(back, {100, {3, 4}, {2, 1}, {0, 0, 0, 0}, {0, 0, 5, 0}}, "the inputs alone");
 }
 
 // A field is named by its path as the file has it: inputs.z1_ohm.R with the wrapper, plain emf_V
@@ -150,6 +157,9 @@
   std::vector<report::CsvRecord> records;
   ASSERT_TRUE(report::ReadCsvRecords(text, ',', 10, records));
   ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].line, 1);
+  EXPECT_EQ(records[0].fields, (std::vector<std::string>{"variant", "line"}));
+  EXPECT_EQ(records[1].line, 2);
   EXPECT_EQ(records[1].fields, (std::vector<std::string>{"a, b", "1,1"}));
   EXPECT_EQ(records[2].line, 4);
   EXPECT_EQ(records[2].fields, (std::vector<std::string>{"say \"hi\"", "two\nlines"}));
@@ -162,7 +172,11 @@
   // records stay, and the four from the call before are gone, so the reader replaces the contents
   // instead of adding to them.
   EXPECT_FALSE(report::ReadCsvRecords(text, ',', 3, records));
-  EXPECT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].line, 1);
+  EXPECT_EQ(records[1].line, 2);
+  EXPECT_EQ(records[2].line, 4);
+  EXPECT_EQ(records[2].fields, (std::vector<std::string>{"say \"hi\"", "two\nlines"}));
 }
 
 // A broken record is still returned, with its line and an error, and the call is true; false is
@@ -172,25 +186,33 @@
   struct Case {
     std::string text;
     std::vector<std::pair<int, std::string>> records;  // line and error of each
+    std::vector<std::vector<std::string>> kept;  // the fields of those without an error
   };
   const Case cases[] = {
       {"a\n\"open,\nmore\nlast\n",
-       {{1, ""}, {2, "a quote is opened and not closed"}, {3, ""}, {4, ""}}},
-      {"a\n\"x\"y,1\nb\n", {{1, ""}, {2, "text after a closing quote"}, {3, ""}}},
+       {{1, ""}, {2, "a quote is opened and not closed"}, {3, ""}, {4, ""}},
+       {{"a"}, {"more"}, {"last"}}},
+      {"a\n\"x\"y,1\nb\n", {{1, ""}, {2, "text after a closing quote"}, {3, ""}}, {{"a"}, {"b"}}},
       // A quote closed on a later line: only the line it was opened on is lost.
-      {"a\nx,\"1\ny,\"2\",z\n", {{1, ""}, {2, "text after a closing quote on line 3"}, {3, ""}}},
-      {"a\n" + std::string(100, ',') + "\"\nb\n", {{1, ""}, {2, "more than 64 fields"}, {3, ""}}},
+      {"a\nx,\"1\ny,\"2\",z\n",
+       {{1, ""}, {2, "text after a closing quote on line 3"}, {3, ""}},
+       {{"a"}, {"y", "2", "z"}}},
+      {"a\n" + std::string(100, ',') + "\"\nb\n",
+       {{1, ""}, {2, "more than 64 fields"}, {3, ""}},
+       {{"a"}, {"b"}}},
   };
   for (const auto& c : cases) {
     std::vector<report::CsvRecord> records;
     EXPECT_TRUE(report::ReadCsvRecords(c.text, ',', 10, records)) << c.text;
     std::vector<std::pair<int, std::string>> got;
-    for (const auto& r : records) got.emplace_back(r.line, r.error);
+    std::vector<std::vector<std::string>> kept;
+    for (const auto& r : records) {
+      got.emplace_back(r.line, r.error);
+      if (r.error.empty()) kept.push_back(r.fields);
+    }
     EXPECT_EQ(got, c.records) << c.text;
+    EXPECT_EQ(kept, c.kept) << c.text;
   }
-  std::vector<report::CsvRecord> records;
-  ASSERT_TRUE(report::ReadCsvRecords("a\nx,\"1\ny,\"2\",z\n", ',', 10, records));
-  EXPECT_EQ(records[2].fields, (std::vector<std::string>{"y", "2", "z"}));
 }
 
 TEST(BatchCsv, BadRowsAreNamedByLineAndTheOthersKept) {
@@ -239,11 +261,18 @@
       "",
   };
   for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].error, want[i]) << i;
-  EXPECT_EQ(v[0].circuit.z1[0], 10);
+  // The good rows in full: no value of the rows before may be left in them. Two have only z1, and
+  // the one between them only z2.
+  const report::Circuit only_z1 = {100, {1, 1}, {2, 1}, {10, 0, 0, 0}, {0, 0, 0, 0}};
+  const report::Circuit only_z2 = {100, {1, 1}, {2, 1}, {0, 0, 0, 0}, {0, 0, 5, 0}};
+  EXPECT_EQ(v[0].line, 2);
+  ExpectCircuit(v[0].circuit, only_z1, "line 2");
   EXPECT_EQ(v[4].name, "sidorov");
-  EXPECT_EQ(v[4].circuit.z2[2], 5);
+  EXPECT_EQ(v[4].line, 6);
+  ExpectCircuit(v[4].circuit, only_z2, "line 6");
   EXPECT_EQ(v[13].name, "volkov");
   EXPECT_EQ(v[13].line, 15);
+  ExpectCircuit(v[13].circuit, only_z1, "line 15");
 }
 
 // Unlike a bad row, a bad header makes the call itself return false. A pair such as line comes
